In the Variables window, the value field does not always act on what the user sees in it. Pressing Assign on a shown value that nobody has edited can change the variable, because the text has only 15 significant digits, and for the largest Double it is probably refused. Clicking the selected letter again does not bring its value back, and deselecting the letter leaves its old value behind. Dragging over part of the value as the field gets the focus, or using its context menu, selects the whole value instead. An unedited value should be assigned unchanged, the field should follow the list, and a partial selection should survive.

The most serious problem is in btnAssign_Click. It passes whatever text is in txtVariable to AssignValue and stores the result with variables_.Set. That is right for typed text, but the field is also filled by the window itself, in lstVariables_Click, with the output of NumberToText. That function gives at most 15 significant digits, while a Double can need 17 to be read back exactly. The field is therefore a rounded view of the variable, and Assign treats that view as the number itself.

This is easy to trigger. Selecting a letter ends with FocusValueField, so the user who only wants to look at a value already has the focus in the field, and Assign is the window's default action. Take a variable that holds one third. The field shows 0.333333333333333, and under the present lines Assign reads that text and sets the variable to a slightly smaller Double. Three times the variable then prints as 0.999999999999999 instead of 1, although the user has typed nothing.

The largest Double is a sharper case. NumberToText rounds it up to 1.79769313486232E+308, and the reading rule for typed numbers says that a text too large for a Double is no number. Only the rule for stored text makes an exception for it. AssignValue probably follows the rule for typed numbers, so pressing Assign on the value that the window has just shown leads to the Input Error message.

I want Assign to recognise the text that the window itself put there. The new ReadValueField takes the field and the value held by the selected variable. If the text has not been modified and equals the text shown for that value, the outcome carries the held value itself. In every other case it calls AssignValue with the same arguments as today, so fractions, exponents and input errors go the way they go now. For the variable holding one third, the outcome's value is now exactly the Double that was there before.

QLineEdit::isModified would not be enough on its own. It also reports false after any setText, so a value set by code rather than by typing would be taken for an untouched one and dropped. The text comparison alone would work, but it would also catch a user who deliberately types 0.333333333333333 over one third and means that number. Requiring both conditions leaves typed text with its present meaning and protects only the value nobody has edited.

I also considered showing 17 digits in the field. That would turn 0.1 into 0.10000000000000001 for everybody and would depart from the number-to-text rule that the rest of the program uses. Returning early from btnAssign_Click for an untouched value is wrong too. Set also marks a variable as assigned in this run, and a save relies on that mark, for example to replace a stored text that was no number. Pressing Assign on the 0 shown for such a variable has to go on counting as an assignment, so the held value still passes through Set.

The comparison needs the same formatting in two places, once when the field is filled and once when it is checked. I put it into a small ValueText helper, so that the two cannot drift apart. It takes the decimal separator from SystemNumberFormat, which fills it from QLocale::system().decimalPoint(), the very call that lstVariables_Click makes today. The shown text therefore stays the same, and the QLocale include is no longer needed for its own sake.

The second problem is that the field and the list fall out of step. lstVariables_Click is connected only to itemSelectionChanged. If the user selects a letter, types something wrong and clicks the same letter to get the value back, the selection does not change, so nothing runs and the wrong text stays. Connecting itemClicked to the same handler closes that gap. A click on a different letter now runs the handler twice, once for the selection and once for the click, but the second run only sets the same text and selects it again.

The opposite case is a selection that ends. Ctrl+click on the selected entry of a list in its default single-selection mode deselects it. The handler then finds a null letter and returns, so the old value remains in the field although it belongs to no variable any more. A later Assign would reformat that text and then stop at the null-letter check without a word. Clearing the field when no letter is selected shows the user plainly that there is no value to work on.

The last problem is in eventFilter, which selects the whole value on every FocusIn that does not come from the mouse. When a context menu closes, Qt sends its owner a FocusIn with PopupFocusReason, and this happens before the chosen command runs. Suppose the field shows 123.456 and the user selects 456 and chooses Copy from the menu. Today the filter selects everything first, so the clipboard receives 123.456, and Paste would replace the whole value. Leaving the selection alone for PopupFocusReason gives 456, and a caret placed for Paste also stays where it was.

That exception alone would lose something for a right click into a field without the focus. Such a press gives the focus but does not place the caret, and where the menu opens on the press, the release goes to the menu and not to the field. Today the value still ends up selected, by way of the very FocusIn that I am exempting. So the filter now handles QEvent::ContextMenu as well. If the selection is still pending, it is made there, before QLineEdit builds its menu, and Copy and Cut therefore find a selection and are enabled.

The release branch has a similar flaw. When a press gives the field the focus and the user drags over part of the value, the release selects everything and the drag was for nothing. A plain press clears any selection, so text that is selected at the release was selected by this gesture, and selectAll can be skipped. A plain click still ends with the whole value selected, as the comment above the filter promises. I leave ActiveWindowFocusReason as it is, since selecting the value on return to the window follows from that same promise.

Everything fits without a new member. selectOnRelease_ keeps its meaning, the held value is read from variables_ at the moment of Assign, and whether the user has edited the text is something the line edit already knows. In btnAssign_Click the selected letter now has to be known before the text is read, so I fetch it once at the top and use it for the error message and for Set as well. No selection is passed on as an empty optional, and the text then goes to AssignValue as before.

Tests should set a variable to 1.0 / 3.0, select its letter, press Assign and compare the Double exactly, and then check that typing 0.333333333333333 stores the typed number. The same untouched Assign on the largest Double should raise no message. For the list, a click on the selected letter should restore the value after typing, and clearing the selection should empty the field. For the filter, a part selected by dragging should survive the release, a plain click should select everything, and a FocusIn with PopupFocusReason should leave a partial selection as it is.

@@ -20,14 +20,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QLocale>
 #include <QPushButton>
 
 #include <limits>
+#include <optional>
 
 namespace sw {
 
 namespace {
+
+// The text the value field shows for a variable's value.
+QString ValueText(double value) {
+    return ToQString(NumberToText(value, SystemNumberFormat().decimal));
+}
+
+// Whether the field still holds the text shown for value, with nothing typed since. The
+// modified flag alone does not tell: it is also off after any other text was set.
+bool ShowsUntouched(const QLineEdit& field, double value) {
+    return !field.isModified() && field.text() == ValueText(value);
+}
+
+// What Assign makes of the value field; held is the selected variable's value, or empty
+// when none is selected. A value is shown to 15 significant digits, so its text read back
+// can be another number (1/3 comes back as 0.333333333333333) or, for the largest Double,
+// too large for one. An untouched text therefore stands for the held value itself.
+AssignOutcome ReadValueField(const QLineEdit& field, std::optional<double> held) {
+    const QString text = field.text();
+    if (held && ShowsUntouched(field, *held)) {
+        AssignOutcome kept;
+        kept.ok = true;
+        kept.fieldText = text.toStdU16String();
+        kept.value = *held;
+        return kept;
+    }
+    return AssignValue(Utf16View(text), SystemNumberFormat());
+}
 
 QString InputErrorText(QChar letter) {
     const QString name = letter.isNull() ? QString() : QString(letter);
@@ -91,6 +118,8 @@
     lstVariables->setFocus();
 
     connect(lstVariables, &QListWidget::itemSelectionChanged, this, &frmVariables::lstVariables_Click);
+    // A click on the entry already selected changes no selection, but shows its value again.
+    connect(lstVariables, &QListWidget::itemClicked, this, &frmVariables::lstVariables_Click);
     connect(btnAssign, &QPushButton::clicked, this, &frmVariables::btnAssign_Click);
     connect(btnClose, &QPushButton::clicked, this, &frmVariables::btnClose_Click);
 }
@@ -105,27 +134,33 @@
     txtVariable->selectAll();
 }
 
+// Runs when the selection changes and when an entry is clicked. The field then holds the
+// selected variable's value, or nothing when the selection was taken back (Ctrl+click).
 void frmVariables::lstVariables_Click() {
     const QChar letter = SelectedLetter();
-    if (letter.isNull()) return;
-    const std::u16string separator = QLocale::system().decimalPoint().toStdU16String();
-    const std::u16string text = NumberToText(variables_.Get(letter.unicode()), separator);
-    txtVariable->setText(QString::fromStdU16String(text));
+    if (letter.isNull()) {
+        txtVariable->clear();
+        return;
+    }
+    txtVariable->setText(ValueText(variables_.Get(letter.unicode())));
     FocusValueField();
 }
 
 void frmVariables::btnAssign_Click() {
-    const AssignOutcome outcome = AssignValue(Utf16View(txtVariable->text()), SystemNumberFormat());
+    const QChar letter = SelectedLetter();
+    std::optional<double> held;
+    if (!letter.isNull()) held = variables_.Get(letter.unicode());
+    const AssignOutcome outcome = ReadValueField(*txtVariable, held);
     if (!outcome.ok) {
         if (outcome.divisionByZero)
             ShowMessage(this, QMessageBox::Critical, tr("Division by Zero"),
                         tr("There has been a division by zero."));
         FocusValueField();
-        ShowMessage(this, QMessageBox::Warning, tr("Input Error"), InputErrorText(SelectedLetter()));
+        ShowMessage(this, QMessageBox::Warning, tr("Input Error"), InputErrorText(letter));
         return;
     }
     txtVariable->setText(ToQString(outcome.fieldText));
-    const QChar letter = SelectedLetter();
+    // An untouched value is set as well: that marks the variable as assigned for the save.
     if (letter.isNull()) return;
     variables_.Set(letter.unicode(), outcome.value);
     // Kept at once, so that no way of ending the program can lose it.
@@ -170,21 +205,33 @@
 }
 
 // Typing replaces the value however the field got the focus. A click sets the caret where
-// it lands when the button goes down, so after a click the selection is made on release.
+// it lands when the button goes down, so after a click the selection is made on release;
+// a part of the value selected by dragging stays selected instead.
+// A menu that closes gives the focus back before its command runs. Copy, Paste and the
+// like act on the selection or the caret, so that return of the focus changes neither.
 bool frmVariables::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtVariable) {
         switch (event->type()) {
-        case QEvent::FocusIn:
-            selectOnRelease_ = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
-            if (!selectOnRelease_) txtVariable->selectAll();
-            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            selectOnRelease_ = reason == Qt::MouseFocusReason;
+            if (!selectOnRelease_ && reason != Qt::PopupFocusReason) txtVariable->selectAll();
+            break;
+        }
         case QEvent::FocusOut:
             selectOnRelease_ = false;
             break;
-        case QEvent::MouseButtonRelease:
+        case QEvent::ContextMenu:
+            // Where the menu opens as the right button goes down, the release goes to the
+            // menu. Selecting now also lets the menu offer Copy and Cut.
             if (selectOnRelease_) txtVariable->selectAll();
             selectOnRelease_ = false;
             break;
+        case QEvent::MouseButtonRelease:
+            // The press cleared any earlier selection: what is selected now was dragged over.
+            if (selectOnRelease_ && !txtVariable->hasSelectedText()) txtVariable->selectAll();
+            selectOnRelease_ = false;
+            break;
         default:
             break;
         }
